The set of actions that toggle a drop-down list's popup is spelled out separately in the action names, in performing an action and in the key bindings, so the three can drift apart. Define that set once, without changing what assistive technology sees.

The pair `showMenuAction()` and `pressAction()` appears three times. `actionNames()` builds a `QStringList` from it, while `doAction()` and `keyBindingsForAction()` each compare `action` against both names. All three answers have to agree: an action that is advertised but not handled in `doAction()` would go to the base widget instead of toggling the popup. Nothing is wrong today, but a new popup action would need three matching changes, and the compiler would not notice a missed one.

I put the pair in one private static function that returns the list. `actionNames()` prepends that list to the base widget's names, and the other two ask whether it contains the action. A boolean predicate would also remove the repeated comparison, but `actionNames()` would still carry its own copy of the pair. The cost is a short list built on each call, which hardly matters for requests from assistive technology.

In `doAction()` I also handle the foreign action first and return, so that the toggle is no longer nested inside the condition. The check that the view exists and is visible stays as it is, and so does the choice between `hidePopup()` and `showPopup()`. `QStringList::contains` is case-sensitive by default, so it matches exactly the strings that `==` matches. The order of the list matters, because the show-menu action is advertised before the press action and both come before the base names.

With `pressAction()` and a hidden list view, `doAction()` calls `showPopup()` under both the present and the new lines, and `keyBindingsForAction()` gives the native text for Alt+Down. With `setFocusAction()`, both functions pass the action to `QAccessibleWidget`, before and after. A test should pin down the first two entries of `actionNames()`, the toggle and the key binding for each of them, and the hand-over of any other action to the base class.

@@ -56,29 +56,31 @@
     QStringList actionNames() const override
     {
         // Both popup actions come first, then whatever the base widget offers.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return PopupActions() + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override
     {
+        if (!PopupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         // Either action toggles the popup: it is hidden when the list view is showing, and opened
         // otherwise.
-        if (action == showMenuAction() || action == pressAction()) {
-            if (Combo()->view() && Combo()->view()->isVisible())
-                Combo()->hidePopup();
-            else
-                Combo()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        if (Combo()->view() && Combo()->view()->isVisible())
+            Combo()->hidePopup();
+        else
+            Combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (PopupActions().contains(action))
             return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // The actions that toggle the popup, in the order in which they are offered.
+    static QStringList PopupActions() { return {showMenuAction(), pressAction()}; }
     QComboBox *Combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
